The player info seeds give update blocks only to a player who is being added, and always as the same full set. The fuzzer therefore starts with no packet in which the local player has update blocks, none in which two players have them, and none with a disguised appearance, item overrides or a "none" interaction. Please add valid seeds for these cases, with the local player standing still, walking, running and jumping. Each should follow directly from the login, so the client can decode it. The existing seeds should keep their bytes and order.

The player seeds exist so that the fuzzer starts from whole, valid packets and does not have to discover the bit layout and the block layout by itself. What no seed contains, the fuzzer has to reach by mutation, and update blocks are hard to reach that way. A flag in the bit passes has to match a mask and a body further on in the packet. I therefore look at which block combinations the seeds actually contain.

At present the blocks come from fullAdd. It makes a Kind::Add record, sets record.update and fills record.blocks field by field. The first scene puts that record under index 5 and moves the local player with playerRecord(Kind::Walk, 3). That call passes a kind and a value and nothing else, and PlayerRecord leaves update false by default. So the local player walks in that packet but has no blocks.

Two things follow from this. A local player's record with the update flag set is a different path through the bit passes from an external player being added, and Kind::Stay exists purely for a local player who has blocks and no movement. Also, when one player has blocks, the decoder never has to match a second block body to a second player. PlayerInfoEncoder writes the blocks in stream order, and a seed with two owners is the natural way to exercise that.

The second gap is the content of the blocks. fullAdd fills all 13 fields of PlayerBlocks, so by the bits noted beside those fields the mask is always 0x7DFD. A mask whose block bits all lie below 0x100 does not occur. The appearance is always the ordinary one with the name Seed, slot 4 at 0x123 and seven sequences. AppearanceRecord also has a disguise, which leaves the slots out, and per-slot item overrides, and these change how the block is laid out.

The cause is mostly structural. The block contents are written inside the function that builds an added player, so a scene that wants them on the local player would have to copy the whole list. I split this into three pieces: seedLook gives the base appearance, fullBlocks gives the full set, and fullAdd keeps its signature and combines a position with fullBlocks. A small updateRecord then attaches any set of blocks to any kind of record.

I considered setting update on the existing Walk record in the first scene instead. That would be shorter, but it would replace a seed that is useful as it is, namely a plain walk next to a fully updated addition. It would also put several new cases into one packet. If the decoder refuses a packet early, everything behind that point is lost as a starting point, so I prefer small packets that each show one form.

I also considered sending the new records one after another from a single encoder. The encoder keeps skip flags and the local and external lists between packets, so a later packet is only right for a client that has read the earlier ones. The new forms do not need any history. Each gets its own loggedIn() encoder, so its packet follows directly from the login, which is the state these seeds are written against.

The loop has three forms. Kind::Stay carries clearingBlocks, with a sequence of id -1 and interacting at -1. Kind::Walk with direction 6 carries the disguise, and Kind::Run with code 12 carries the item overrides. Both values are inside the ranges PlayerRecord states, 0 to 7 for a walk and 0 to 15 for a run. Pairing one movement with one block form covers both without a seed for every combination.

The standing case makes a good example. Under the present lines, a local player who stands still and stops interacting has no seed at all, and the nearest packet is a walk without blocks. Under the new lines the record has update set and two blocks, sequence at 0x10 and interacting at 0x8. The block bits of its mask are 0x18, against 0x7DFD for the full set, so the seed is short and its mask is of a kind that is missing today.

The disguise is the second example. Today the appearance has npcTransformId at its default of -1, so the slots are sent, with 0x123 in slot 4. In disguisedBlocks the id is 4 and the same slot value stays in the record, but AppearanceRecord says that the slots are not sent for a disguise. I also set hidden and the three extra name texts, because they are empty or false in the base appearance and cost only a few bytes.

The item overrides need some care to stay valid. ItemOverrideRecord allows up to two pairs for colours and two for textures, with list indices from 0 to 14. I use two colour pairs at indices 0 and 14, the ends of that range, and one texture pair at index 1. The overridden slot 3 holds 0x900, which is inside the permitted slot values. Whether the fuzz client knows an item under that value still has to be checked, but the bytes are well-formed either way.

The case with two owners of blocks goes at the end, as a scene of its own. The local player jumps with Kind::JumpNear and the full set, and player 5 is added at (3249, 3248) through fullAdd, also with the full set. Both bodies are long, so a decoder that loses its place in the first one reads nonsense in the second. The value 65536 + 5 in interacting names the player who is added in that same packet.

The existing seeds have to keep their bytes, because the split is meant to change only where the values are written. fullBlocks assigns the same values as before, and fullAdd still sets kind, x, y and update. The comment about the number 5 speaks of the record, which is no longer built in that place, so it has to speak of a player with these blocks. Only the number of seeds rises, by four, and the three new single-form seeds come directly after the first one.

A test should encode the scenes and decode each new packet with a client that has read only the login. It should pin down that the whole packet is consumed without an overrun, and that the local player ends up with the expected blocks: no interaction after the first form, the disguise after the second and the overrides in slot 3 after the third. For the last scene it should check both players. Comparing the first seed with its present bytes would guard the split.

@@ -13,8 +13,10 @@
 
 using tarnwick::test::AppearanceRecord;
 using tarnwick::test::HitsRecord;
+using tarnwick::test::ItemOverrideRecord;
 using tarnwick::test::NpcAddition;
 using tarnwick::test::NpcInfoEncoder;
+using tarnwick::test::PlayerBlocks;
 using tarnwick::test::PlayerInfoEncoder;
 using tarnwick::test::PlayerRecord;
 using Kind = tarnwick::test::PlayerRecord::Kind;
@@ -23,7 +25,8 @@
 // gets its encoder from loggedIn, because the packets continue from a login; one scene also
 // encodes a packet just for the state it leaves behind. The NPC scenes start from new encoders and
 // add their NPCs in a single packet. Small helpers fill the records, and the scenes then set what
-// is special to them.
+// is special to them. Players get their update blocks either as one set with every block filled, or
+// as a small set that shows another form of one or two blocks.
 constexpr std::int32_t SeedLocalIndex = 3;
 
 PlayerInfoEncoder loggedIn() {
@@ -47,21 +50,21 @@
     return record;
 }
 
-// Builds an added player with many update blocks filled at once, so a single record takes the
-// decoder through all of them. Callers give absolute coordinates, such as (3251, 3252), close to
-// the local player at (3250, 3250).
-PlayerRecord fullAdd(std::int32_t x, std::int32_t y) {
-    PlayerRecord record = playerRecord(Kind::Add, 0);
-    record.x = x;
-    record.y = y;
-    record.update = true;
+// The appearance that the seeds share. The other forms of the block start from it and change only
+// their own fields.
+AppearanceRecord seedLook() {
     AppearanceRecord look;
     look.name = "Seed";
     look.slots[4] = 0x123;
     look.sequences = {1, 2, 3, 4, 5, 6, 7};
-    auto& blocks = record.blocks;
+    return look;
+}
+
+// Fills every update block at once, so a single record takes the decoder through all of them.
+PlayerBlocks fullBlocks() {
+    PlayerBlocks blocks;
     blocks.spotAnim = tarnwick::test::SpotAnimRecord{4, 10, 2};
-    blocks.appearance = look;
+    blocks.appearance = seedLook();
     blocks.forcedMove = tarnwick::test::ForcedMoveRecord{1, 1, 2, 2, 3, 9, 1024};
     blocks.hits = HitsRecord{{{1, 5, -1, -1, 0}, {2, 6, 3, 7, 1}, {-1, 0, -1, -1, 0}},
                              {{1, false, 10, 0, 20, 5}, {2, false, 0, 1, 8, 8}, {3, true}}};
@@ -74,9 +77,63 @@
     blocks.overheadText = "~Seeded";
     blocks.names = std::array<std::string, 3>{"a", "b", "c"};
     // The sum is 65541, which does not fit in 16 bits. The 5 is also the index PlayerInfoSeeds
-    // adds this record under.
+    // adds a player with these blocks under.
     blocks.interacting = 65536 + 5;
+    return blocks;
+}
+
+// Builds an added player with the full set of blocks. Callers give absolute coordinates, such as
+// (3251, 3252), close to the local player at (3250, 3250).
+PlayerRecord fullAdd(std::int32_t x, std::int32_t y) {
+    PlayerRecord record = playerRecord(Kind::Add, 0);
+    record.x = x;
+    record.y = y;
+    record.update = true;
+    record.blocks = fullBlocks();
     return record;
+}
+
+// A record that carries update blocks besides its movement. Kind::Stay has no movement, only the
+// blocks.
+PlayerRecord updateRecord(Kind kind, std::uint32_t value, const PlayerBlocks& blocks) {
+    PlayerRecord record = playerRecord(kind, value);
+    record.update = true;
+    record.blocks = blocks;
+    return record;
+}
+
+// No sequence and nobody to interact with. Both blocks have mask bits below 0x100, unlike several
+// of the full set.
+PlayerBlocks clearingBlocks() {
+    PlayerBlocks blocks;
+    blocks.sequence = tarnwick::test::SequenceRecord{-1, 0};
+    blocks.interacting = -1;
+    return blocks;
+}
+
+// The appearance as an NPC, for which the slots are not sent, with the extra texts filled.
+PlayerBlocks disguisedBlocks() {
+    AppearanceRecord look = seedLook();
+    look.npcTransformId = 4;
+    look.hidden = true;
+    look.namePrefix = "a";
+    look.nameSuffix = "b";
+    look.levelSuffix = "c";
+    PlayerBlocks blocks;
+    blocks.appearance = look;
+    return blocks;
+}
+
+// The appearance with one worn item recoloured and retextured. 0 and 14 are the ends of the range
+// of list indexes.
+PlayerBlocks itemOverrideBlocks() {
+    AppearanceRecord look = seedLook();
+    look.slots[3] = 0x900;
+    look.hasItemOverrides = true;
+    look.itemOverrides[3] = ItemOverrideRecord{{{0, 960}, {14, 22464}}, {{1, 40}}};
+    PlayerBlocks blocks;
+    blocks.appearance = look;
+    return blocks;
 }
 
 // Type and facing follow from the index, so scenes need not choose them: index 10 gives type 3 and
@@ -99,6 +156,14 @@
         PlayerInfoEncoder encoder = loggedIn();
         seeds.AddRaw(encoder.encode(
             {{5, fullAdd(3251, 3252)}, {SeedLocalIndex, playerRecord(Kind::Walk, 3)}}));
+    }
+    // The local player with blocks of its own. Each record gets a new encoder, so that its packet
+    // follows directly from the login and needs no other seed before it.
+    for (const PlayerRecord& record : {updateRecord(Kind::Stay, 0, clearingBlocks()),
+                                       updateRecord(Kind::Walk, 6, disguisedBlocks()),
+                                       updateRecord(Kind::Run, 12, itemOverrideBlocks())}) {
+        PlayerInfoEncoder encoder = loggedIn();
+        seeds.AddRaw(encoder.encode({{SeedLocalIndex, record}}));
     }
     {
         PlayerInfoEncoder encoder = loggedIn();
@@ -132,6 +197,14 @@
         // from bit 28, 5 from bit 14 and 6 in the low bits.
         seeds.AddRaw(encoder.encode(
             {{SeedLocalIndex, playerRecord(Kind::JumpFar, 1u << 28 | 5u << 14 | 6u)}}));
+    }
+    {
+        PlayerInfoEncoder encoder = loggedIn();
+        // Two players with blocks in one packet: the decoder has to give each body to the right
+        // player, and an error in the first body shifts the second.
+        seeds.AddRaw(encoder.encode(
+            {{SeedLocalIndex, updateRecord(Kind::JumpNear, 0x3E0, fullBlocks())},
+             {5, fullAdd(3249, 3248)}}));
     }
     return seeds;
 }
